World::Render gives up joining by material and nearest-first order for the whole view as soon as one sector in view is translucent, even if its translucent triangles lie in blocks that are out of view or hidden. One pane of glass then makes a large level draw sector by sector. Opaque sectors stored between translucent ones should keep the cheap joined draw, and a sector should count as translucent only if something translucent in it is shown. Translucent sectors must keep their place in the stored order; opaque ones between them may be reordered, as in an opaque view.

Render makes one decision for the whole view. While it collects the sectors in view, it sets a single flag, translucent, as soon as Renderer::IsTranslucent(mesh) holds for one of them. That flag then decides two things: whether the order list is sorted by distance, and whether the view ends in DrawJoined or in DrawInStoredOrder.

The cost is out of proportion to the cause. The comment in Render gives the reason for the stored order: blending shows the order. That is a constraint between a translucent sector and the sectors before and after it. Two opaque sectors with no translucent one between them in the stored order are as free to swap as they are in a fully opaque view, yet today they lose both the depth-test saving and the joining by material.

The flag is also set too early. It is evaluated in the first pass, before RangesShown has worked out which index ranges survive the view and occlusion tests. A sector whose glass lies only in blocks behind the camera, or behind a wall, therefore counts as translucent although none of its blended triangles reaches the device.

Take sectors A, B, C, G, D and E in stored order, all in view, where only G has a translucent run. Say each has two runs, and the joinedRuns of all six name the same two joined runs. Today translucent becomes true, the sort is skipped, and DrawInStoredOrder makes six DrawMesh calls covering twelve runs. I want A, B and C joined, then G on its own, then D and E joined. That makes three DrawMesh calls, and the ranges fall into six runs.

Within the first group the distance order applies again. If the squared distances of A, B and C are 400, 25 and 100, the group's ranges go in as B, C, A. G still follows all three and still precedes D and E, so what it blends with is already drawn, exactly as in the stored order.

In the second case, suppose every range of G's translucent run is empty because its blocks are hidden. Today the result is still six DrawMesh calls. If I judge translucency from the ranges, G counts as opaque and all six sectors form one group with one DrawMesh call. A sector with no ranges left at all is a third case: it draws nothing, so it should neither be drawn nor split the group around it.

So I walk the sectors in stored order and collect opaque ones into a stretch. When a translucent sector comes up, the stretch is sorted and drawn through DrawJoined, and then the sector is drawn through its own mesh. After the last sector the remaining stretch is drawn. A fully opaque view is simply one stretch, so it needs no branch of its own and keeps the draw it has now.

The tempting alternative is to draw every opaque sector first and the translucent ones afterwards. That would join even more, but an opaque sector stored after a pane and lying behind it would then show through it, where today it is drawn later and meets whatever depth the pane has left. That changes pictures which level data may have been arranged around, so I keep to reorderings that never cross a translucent sector. I also do not split a translucent sector into its opaque and blended runs, because its runs have an order of their own that I would rather leave to DrawMesh.

The per-run answer comes from the overload IsTranslucent(mesh, run), which AddOccluders already uses. Next to it I check translucentVertices explicitly, as AddOccluders does. DrawJoined builds a mesh that leaves translucentVertices at its default of false, so a sector with see-through vertices must never enter a stretch unless it shows nothing.

Render currently keeps shown, meshes, blocksInView, distances, order and ranges as parallel lists tied together by index. Cutting them into stretches would mean passing most of them plus a start and an end into each draw. One record per sector in view, holding its mesh, block flags, distance and ranges, makes a stretch just a list of pointers to records. AddOccluders, RangesShown, DrawJoined and DrawInStoredOrder then take the record or lists of it.

The record brings one lifetime trap. mesh.runRanges points at the ranges member of the same record, so it must not be set while the list of records can still grow and move them. I fill the ranges in a second loop, once the list is complete. This second loop is needed anyway, because the occluders of all sectors in view have to be in the buffer before the first hidden test. Sorting pointers instead of records keeps those addresses valid as well.

A few behaviours need care. The sort stays stable, so equal distances keep the stored order. A failed draw must not stop the later ones, so each call stands before the && as it does in DrawInStoredOrder. When nothing is shown, Render now returns true without calling DrawMesh. The DrawsEverything path stays apart: it returns before any ranges are computed and draws whole sectors in stored order.

There is one visible trade-off. If two opaque sectors of one stretch have surfaces in the same joined run that coincide exactly, the nearer sector now draws first there even with a translucent sector elsewhere in view. That is already the rule in a fully opaque view, so the result becomes more consistent: such surfaces no longer depend on whether glass happens to be in sight. On cost, alternating opaque and translucent sectors give stretches of one sector each, and each stretch allocates a range list over all joined runs. The number of draws does not rise, since each run of that sector goes to one joined run.

Tests should pin the pictures first: an opaque sector, a pane and a second opaque sector behind the pane, stored in both orders, must look as they do in stored order. A second case should put the translucent triangles in a block out of view, and a third should hide a translucent sector completely behind a wall; both should give the same image as with DrawsEverything on. The frame's metrics can probably confirm that fewer buffers are switched, but I would check how the renderer counts them before asserting a number.

@@ -2,7 +2,8 @@
  * Holds a world of triangle sectors with their materials, and links to the cameras and lights
  * placed in it. AddSector checks a sector and, in a drawn world, orders its triangles by material
  * run and ground block and appends them to one joined mesh. Render drops sectors and blocks out of
- * view or hidden, then draws the joined mesh or sector by sector, depending on translucency.
+ * view or hidden, then goes through the rest in stored order: a sector that shows translucency is
+ * drawn on its own, and each stretch of opaque ones between such sectors from the joined mesh.
  * IntersectLine works on the plain triangles, so it also serves worlds that are not drawn.
  * Materials go in before the sectors that refer to them. The world deletes its materials but only
  * unlinks cameras and lights.
@@ -232,6 +233,23 @@
     }
 }
 
+// A sector whose box is in view, with what drawing it needs.
+struct SectorInView {
+    const WorldSector* sector = nullptr;
+    // The sector as a mesh of its own, for a draw that is not joined.
+    Renderer::Mesh mesh;
+    // One flag per block, from BlocksInView.
+    std::vector<bool> blocksInView;
+    // From the eye to the nearest point of the sector's box.
+    float distanceSquared = 0.0f;
+    // From RangesShown, once the occluders of every sector in view are known. The mesh points at
+    // this member, so the record has to stay where it is from then on.
+    Renderer::RunRanges ranges;
+};
+
+// What the ranges shown of a sector mean for the order of the draws.
+enum class Shown { Nothing, Opaque, Translucent };
+
 // Gives one flag per block in block order, the order AddOccluders and RangesShown index by. A
 // block with a negative radius is not in view.
 std::vector<bool> BlocksInView(const WorldSector& sector, const Camera& camera)
@@ -244,9 +262,9 @@
 }
 
 // The large triangles of the blocks in view whose runs draw opaque.
-void AddOccluders(const WorldSector& sector, const Renderer::Mesh& mesh, const std::vector<bool>& inView,
-                  OcclusionBuffer& occlusion)
-{
+void AddOccluders(const SectorInView& view, OcclusionBuffer& occlusion)
+{
+    const WorldSector& sector = *view.sector;
     // What lies behind see-through vertices still shows, so such a sector hides nothing.
     if (sector.translucentVertices) {
         return;
@@ -254,10 +272,10 @@
     std::vector<bool> opaque;
     for (size_t run = 0; run < sector.runs.size(); ++run) {
         // Worked out once per run, as many occluders may share one.
-        opaque.push_back(!Renderer::IsTranslucent(mesh, run));
+        opaque.push_back(!Renderer::IsTranslucent(view.mesh, run));
     }
     for (size_t block = 0; block < sector.blocks.size(); ++block) {
-        if (!inView[block]) {
+        if (!view.blocksInView[block]) {
             continue;
         }
         for (const SectorOccluder& occluder : sector.blocks[block].occluders) {
@@ -273,8 +291,10 @@
 }
 
 // Per run, the ranges of its indices that hold the blocks in view and not hidden, neighbours joined.
-Renderer::RunRanges RangesShown(const WorldSector& sector, std::vector<bool> inView, const Camera& camera)
-{
+Renderer::RunRanges RangesShown(const SectorInView& view, const Camera& camera)
+{
+    const WorldSector& sector = *view.sector;
+    std::vector<bool> inView = view.blocksInView;
     for (size_t block = 0; block < inView.size(); ++block) {
         const BoundingBox& box = sector.blocks[block].box;
         // The occlusion test is asked only for blocks that passed the view test. The flags are a
@@ -301,6 +321,25 @@
         }
     }
     return ranges;
+}
+
+// Judges a sector by the runs that have ranges to draw, so its ranges have to be set. Glass in
+// blocks out of view or hidden does not make the sector translucent.
+Shown ShownOf(const SectorInView& view)
+{
+    Shown shown = Shown::Nothing;
+    for (size_t run = 0; run < view.ranges.size(); ++run) {
+        if (view.ranges[run].empty()) {
+            continue;
+        }
+        // See-through vertices are a property of the whole sector. The joined mesh does not carry
+        // it, so such a sector must not pass for opaque.
+        if (view.sector->translucentVertices || Renderer::IsTranslucent(view.mesh, run)) {
+            return Shown::Translucent;
+        }
+        shown = Shown::Opaque;
+    }
+    return shown;
 }
 
 // Adds each of the sector's runs to the first joined run of its material after the joined run of the sector's
@@ -339,17 +378,16 @@
     joined.vertices.insert(joined.vertices.end(), sector.vertices.begin(), sector.vertices.end());
 }
 
-// The sectors' shown ranges as ranges of the joined runs, the sectors in the order given, each material in one
-// draw.
+// The sectors' shown ranges as ranges of the joined runs, the sectors in the order given, each joined run in one
+// draw. Only for sectors that show nothing translucent, as joining mixes the triangles of different sectors.
 bool DrawJoined(const JoinedSectors& joined, const std::vector<Material*>& materials, const Renderer::LightSet& lights,
-                const std::vector<const WorldSector*>& shown, const std::vector<size_t>& order,
-                const std::vector<Renderer::RunRanges>& ranges)
+                const std::vector<const SectorInView*>& stretch)
 {
     Renderer::RunRanges joinedRanges(joined.runs.size());
-    for (size_t i : order) {
-        const WorldSector& sector = *shown[i];
+    for (const SectorInView* view : stretch) {
+        const WorldSector& sector = *view->sector;
         for (size_t run = 0; run < sector.runs.size(); ++run) {
-            for (const IndexRange& range : ranges[i][run]) {
+            for (const IndexRange& range : view->ranges[run]) {
                 // A range from 12 in a sector run whose part begins at 300 starts at 312 in the
                 // joined run. Following the given order keeps that order within each material.
                 joinedRanges[size_t(sector.joinedRuns[run])].push_back(
@@ -370,14 +408,55 @@
 }
 
 // One draw per run of each sector, the sectors in their stored order.
-bool DrawInStoredOrder(const std::vector<Renderer::Mesh>& meshes)
+bool DrawInStoredOrder(const std::vector<SectorInView>& inView)
 {
     bool drawn = true;
-    for (const Renderer::Mesh& mesh : meshes) {
+    for (const SectorInView& view : inView) {
         // The call stands first, so that one failed draw does not keep the later sectors from
         // being drawn.
-        drawn = Renderer::DrawMesh(mesh) && drawn;
-    }
+        drawn = Renderer::DrawMesh(view.mesh) && drawn;
+    }
+    return drawn;
+}
+
+// Draws the ranges shown. Blending shows the order, so each translucent sector keeps its place in
+// the stored order; the opaque ones stored between two of them are free to change places and draw
+// joined. With A, B and C opaque, G translucent and D opaque, the draws are A, B and C joined, then
+// G, then D. A view without translucency is a single stretch.
+bool DrawInStretches(const JoinedSectors& joined, const std::vector<Material*>& materials,
+                     const Renderer::LightSet& lights, const std::vector<SectorInView>& inView)
+{
+    bool drawn = true;
+    // The opaque sectors met since the last translucent one.
+    std::vector<const SectorInView*> stretch;
+    auto drawStretch = [&]() {
+        if (stretch.empty()) {
+            return;
+        }
+        // Nearest first, so that the depth test turns away what they hide before it is shaded.
+        // Being stable, the sort keeps the stored order for equal distances, such as two boxes
+        // that both hold the eye at distance 0.
+        std::stable_sort(stretch.begin(), stretch.end(), [](const SectorInView* a, const SectorInView* b) {
+            return a->distanceSquared < b->distanceSquared;
+        });
+        drawn = DrawJoined(joined, materials, lights, stretch) && drawn;
+        stretch.clear();
+    };
+    for (const SectorInView& view : inView) {
+        Shown shown = ShownOf(view);
+        // A sector with nothing left to draw does not end the stretch, whatever its materials.
+        if (shown == Shown::Nothing) {
+            continue;
+        }
+        if (shown == Shown::Opaque) {
+            stretch.push_back(&view);
+            continue;
+        }
+        // What is stored before the translucent sector has to be there for it to blend with.
+        drawStretch();
+        drawn = Renderer::DrawMesh(view.mesh) && drawn;
+    }
+    drawStretch();
     return drawn;
 }
 
@@ -498,70 +577,46 @@
         return true;
     }
     Renderer::LightSet lightSet = Renderer::CollectLights(this, LIGHT_WORLD);
-    std::vector<const WorldSector*> shown;
-    std::vector<Renderer::Mesh> meshes;
-    std::vector<std::vector<bool>> blocksInView;
-    std::vector<float> distances;
-    // Without a frame the eye sits at the origin; it serves only the distances for the sort below.
+    // In stored order.
+    std::vector<SectorInView> inView;
+    // Without a frame the eye sits at the origin; it serves only the distances that opaque sectors
+    // are sorted by.
     Vector eye = camera->GetFrame() ? camera->GetFrame()->GetWorld().pos : Vector();
     bool everything = Renderer::DrawsEverything();
     OcclusionBuffer* occlusion = everything ? nullptr : camera->GetOcclusionTarget();
-    bool translucent = false;
     for (const WorldSector& sector : sectors) {
         Vector centre = (sector.box.minimum + sector.box.maximum) * 0.5f;
         float radius = Length(sector.box.maximum - centre);
         if (sector.vertices.empty() || camera->TestSphere(centre, radius) == FrustumTest::Outside) {
             continue;
         }
-        Renderer::Mesh mesh;
-        mesh.vertices = &sector.vertices;
-        mesh.runs = &sector.runs;
-        mesh.materials = &materials;
-        mesh.lights = &lightSet;
-        mesh.translucentVertices = sector.translucentVertices;
-        mesh.cacheKey = &sector;
-        // Sectors out of view were passed over above, so a translucent one among them does not
-        // cost the others their sorting.
-        translucent = translucent || Renderer::IsTranslucent(mesh);
-        blocksInView.push_back(BlocksInView(sector, *camera));
+        SectorInView view;
+        view.sector = &sector;
+        view.mesh.vertices = &sector.vertices;
+        view.mesh.runs = &sector.runs;
+        view.mesh.materials = &materials;
+        view.mesh.lights = &lightSet;
+        view.mesh.translucentVertices = sector.translucentVertices;
+        view.mesh.cacheKey = &sector;
+        view.blocksInView = BlocksInView(sector, *camera);
+        view.distanceSquared = DistanceSquared(eye, sector.box);
         // Occluders of all the sectors in view go in during this pass, before RangesShown asks
         // what is hidden, so a sector can be hidden by one stored after it.
         if (occlusion) {
-            AddOccluders(sector, mesh, blocksInView.back(), *occlusion);
-        }
-        shown.push_back(&sector);
-        meshes.push_back(mesh);
-        distances.push_back(DistanceSquared(eye, sector.box));
+            AddOccluders(view, *occlusion);
+        }
+        inView.push_back(std::move(view));
     }
     // This path sets no run ranges, so the block tests do not narrow the draw.
     if (everything) {
-        return DrawInStoredOrder(meshes);
-    }
-    // Opaque sectors go nearest first, so that the depth test turns away what they hide before it is
-    // shaded; with a translucent one among them the stored order stays, since blending shows the order.
-    std::vector<size_t> order(meshes.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    if (!translucent) {
-        // Sorts indices, not the sectors, so the parallel lists still match. Being stable, it
-        // keeps the stored order for equal distances, such as two boxes that both hold the eye at
-        // distance 0.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
-    }
-    // Per sector shown.
-    std::vector<Renderer::RunRanges> ranges(meshes.size());
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        ranges[i] = RangesShown(*shown[i], blocksInView[i], *camera);
+        return DrawInStoredOrder(inView);
+    }
+    for (SectorInView& view : inView) {
+        view.ranges = RangesShown(view, *camera);
         // The list has its full size already, so the pointers into it stay valid.
-        meshes[i].runRanges = &ranges[i];
-    }
-    if (!translucent) {
-        // Joining by material draws triangles of different sectors together, which changes their
-        // order, so it is kept for views without translucency.
-        return DrawJoined(joined, materials, lightSet, shown, order, ranges);
-    }
-    return DrawInStoredOrder(meshes);
+        view.mesh.runRanges = &view.ranges;
+    }
+    return DrawInStretches(joined, materials, lightSet, inView);
 }
 
 // Gathers every crossing first, because sectors and triangles are stored in no order along the
